The failing-disk tests for out-of-core factors only run calls with one right-hand side, although the driver accepts any number, including none for a factorization alone. Please cover two more cases. A factorization alone that meets a failing disk must leave either a set of files that opens or no files. A solve for more columns than the engine takes at a time must report a failing disk and leave the factor usable, both with a held factor and with files that the call opens. Also make sure that a solution left from an earlier call cannot pass for a new one.

The driver computes X for nrhs columns, or only the factorization when nrhs is 0. The Host helper hides most of that range: its solve() passes a fixed 1 to call(), and b_ and x are both built with kSize elements, which is room for a single column. The factor() beside it already takes nrhs, so the helper was evidently meant to be asked for other counts, but a larger count would read and write past the end of both vectors.

A count of 0 matters because it is how a host would prepare files for another process that solves later. Here the call ends right after the numeric phase. A failure in this call is therefore a failure of producing the files, without a solve afterwards that could fail for its own reasons. The promise to check is the one for a factorization with a right-hand side: the handle is null exactly when the call failed, and files that cannot be opened are not left in the folder.

Large counts matter for a different reason. The engine's solve is documented to work on at most 64 right-hand sides at a time, and the out-of-core solve probably goes through it. With 65 columns the panels are then needed for a second round, and the disk can break when 64 columns are finished and one is not. One column cannot reach that state. I choose 65 because it is the smallest count that crosses the limit, which keeps the repeated solves cheap.

The right-hand side has to grow without disturbing the first column, since the existing comparisons rest on it. At present b_[j] is std::sin(j) for j below kSize. If I fill all kSize * 65 elements with the sine of their own index, the first kSize values stay what they are: b_[0] is 0 and b_[1] is sin(1) in both versions. The element at index kSize, which does not exist today, becomes sin(kSize) and starts the second column. The columns then differ from each other, so a solver that mixed them up would be noticed.

For x I prefer sizing it in call() over allocating the maximum once. With a fixed maximum, a call for 65 columns followed by a call for one would leave 64 old columns behind the new one, and comparing whole vectors would fail for no good reason. If call() assigns kSize times the number of columns, x has exactly the shape of what was asked. For nrhs = 0 I keep one column, so that the pointer handed over is not null.

Assigning zeros instead of only resizing also closes a small hole. Today x keeps its contents between calls. Suppose x already holds the right solution and a second solve returns kDone without writing anything: a comparison with the expected values still succeeds. With the new line x is all zeros before linsolve runs, so the same faulty solve leaves zeros and the comparison fails. A correct solve overwrites X and does not notice the difference.

Comparing bits with an earlier solve only shows that two solves agree. For 65 columns I have no independent reference, and the first column of a large solve need not have the same bits as a solve for one column, so I do not want to assert that. Instead I multiply A by x with add_product, which the engine has for symmetric matrices with one stored triangle, and compare with b_. A hand-written loop over the stored triangle would do the same, but it would repeat the mirroring of off-diagonal entries that add_product already handles.

The tolerance of 1e-12 is safe for this matrix. Its diagonal entries have magnitude 5, and each row has at most four other entries of -1, so it is strictly diagonally dominant whatever sign is passed. Solutions are therefore no larger than about 1, and residuals should be a few units of rounding. I use EXPECT_NEAR for each component and do not take a maximum first, because a NaN would be dropped by std::max but fails EXPECT_NEAR.

In the test of the factorization alone, I release the handle and empty the folder before each attempt, so that whatever is found afterwards comes from that attempt. I do not demand that every failed call leaves an empty folder. A failure could come once the set is complete, and a complete set is harmless. So the check is that if open() does not succeed, the call must have failed and the folder must hold no files. When the call succeeded, the held factor is used first and open() must succeed as well. The codes are the lenient ones, because a factorization may get over a failed open or read of a set that was there.

The test with many columns runs twice, once with the factor held throughout and once with the handle released before each attempt so that the call opens the files itself. The handle should be null only in the second case and only after a failure. For the held factor, a failed solve must not cost the caller the factor. In the second case the next solve has to open the files again, which shows that reading them did no harm. This test uses the strict codes, since a solve has no way around a read that fails.

After each attempt I solve for 65 columns again and then for one. As an example, if the first operation of a solve is refused, the step must return kFailed. When the disk works again, the next call must return kDone with exactly the bits of the reference solve. The following call for one column must give the solution that the fixture stored. When no operation is refused any more, the step itself must already have produced the reference.

The default of one column on solve() keeps the present callers as they are. on_failing_disks stops at 1000 operations, and two rounds over the panels of such a small grid should stay well below that, though this is my estimate from the matrix size and not something I have counted.

@@ -2,6 +2,7 @@
 // so, the factor object can be used or released, and no set of files is left that looks whole and is not.
 #include <filesystem>
 
+#include "families/taucs/engine_view.hpp"
 #include "families/taucs/solvers/linsolve.hpp"
 #include "families/taucs/solvers/out_of_core.hpp"
 #include "tests/sparse/files.hpp"
@@ -26,7 +27,10 @@
 // A grid, whose factors take twice the memory that they are allowed. `sign` is that of half of the diagonal.
 class Host {
  public:
-  explicit Host(double sign) : is_indefinite_(sign < 0), b_(kSize), x(kSize) {
+  // One more than the engine solves for at a time.
+  static constexpr int kManyColumns = 65;
+
+  explicit Host(double sign) : is_indefinite_(sign < 0), b_(kSize * kManyColumns), x(kSize) {
     for (int j = 0; j < kSize; ++j) {
       colptr_.push_back(static_cast<int>(rowind_.size()));
       for (const int i : {j, j + 1, j + kSide}) {
@@ -34,8 +38,8 @@
         rowind_.push_back(i);
         values_.push_back(i == j ? (j % 2 == 0 ? 5.0 : sign * 5.0) : -1.0);
       }
-      b_[static_cast<std::size_t>(j)] = std::sin(j);
     }
+    for (std::size_t k = 0; k < b_.size(); ++k) b_[k] = std::sin(static_cast<double>(k));
     colptr_.push_back(static_cast<int>(rowind_.size()));
     A_.n = A_.m = kSize;
     A_.flags = taucs::kDouble | kSymmetric | kLower;
@@ -50,7 +54,15 @@
   int factor(int nrhs = 1) {
     return call(nrhs, {"taucs.factor.LLT=true", is_indefinite_ ? "taucs.factor.indefinite=true" : "taucs.factor=true"});
   }
-  int solve() { return call(1, {"taucs.factor=false"}); }
+  int solve(int nrhs = 1) { return call(nrhs, {"taucs.factor=false"}); }
+  // That A X = B, for the columns of the last call.
+  void expect_solved() const {
+    std::vector<double> products(x.size());
+    for (std::size_t start = 0; start < x.size(); start += kSize) {
+      sparse::add_product(columns_of<double>(A_, kSize), sparse::Symmetry::kSymmetric, &x[start], &products[start]);
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(products[k], b_[k], 1e-12) << k;
+  }
   int solve_by_its_own_routine() { return ooc_solve_llt(object()->factor, x.data(), b_.data()); }
   void release() {
     EXPECT_EQ(linsolve(nullptr, &F, 0, nullptr, nullptr, nullptr, nullptr), kDone);
@@ -63,6 +75,8 @@
 
   int call(int nrhs, std::vector<std::string> options) {
     options.insert(options.end(), {"taucs.ooc=true", "taucs.ooc.memory=6000", "taucs.ooc.basename=" + name});
+    // Cleared, so that no solution of an earlier call passes for one of this.
+    x.assign(static_cast<std::size_t>(kSize * std::max(nrhs, 1)), 0.0);
     std::vector<char*> strings(options.size() + 1);
     std::transform(options.begin(), options.end(), strings.begin(), [](std::string& option) { return option.data(); });
     return linsolve(&A_, &F, nrhs, x.data(), b_.data(), strings.data(), nullptr);
@@ -138,6 +152,25 @@
   }
 }
 
+// The factorization alone, as of a process that leaves it to others to solve.
+TEST_F(FailingDiskUnderLlt, LeavesNoHalfSetWithoutRightHandSides) {
+  on_failing_disks(
+      kLenientCodes,
+      [&] {
+        host_.release();
+        remove_files();
+        return host_.factor(0);
+      },
+      [&](bool failed) {
+        EXPECT_EQ(host_.F == nullptr, failed);
+        if (!failed) expect_usable();
+        if (open() != kDone) {
+          EXPECT_TRUE(failed);
+          EXPECT_EQ(folder_.files(), 0);
+        }
+      });
+}
+
 // The object that held the files has lost them; it is there to be released, or to be factored anew.
 TEST_F(FailingDiskUnderLdlt, LeavesAnObjectToFactorAnew) {
   on_failing_disks(
@@ -174,5 +207,31 @@
       });
 }
 
+// The disk may also break when some of the columns are done and others are not; with a factor that is held, and with one
+// that the call opens.
+TEST_F(FailingDiskUnderLdlt, LeavesFactorsAsTheyWereForManyColumns) {
+  ASSERT_EQ(host_.solve(Host::kManyColumns), kDone);
+  host_.expect_solved();
+  const std::vector<double> expected = host_.x;
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens);
+    on_failing_disks(
+        kCodes,
+        [&] {
+          if (opens) host_.release();
+          return host_.solve(Host::kManyColumns);
+        },
+        [&](bool failed) {
+          EXPECT_EQ(host_.F == nullptr, opens && failed);
+          if (!failed) {
+            EXPECT_EQ(host_.x, expected);
+          }
+          ASSERT_EQ(host_.solve(Host::kManyColumns), kDone);
+          EXPECT_EQ(host_.x, expected);
+          expect_usable();
+        });
+  }
+}
+
 }  // namespace
 }  // namespace quorin::taucs
